The single-instance tests check who may claim an endpoint, but not the status query that a second program can send to the running instance. A fault there would go unnoticed. Please cover it: a served instance answers with its current text, also when the text changes between two queries. An instance without a status to give yields no text. An ended instance gives no answer, and a silent one makes the query give up after its timeout. When another user holds the plain name, the answer must come from this user's instance, also after the other user's process is gone.

The checks in these places deal with claiming. In the first test, `Second` fails to claim while `First` lives, and `Later` succeeds once it is gone. In the two-user test, `Mine` claims a name ending in this user's id, and `Again` and `Third` are refused. None of these lines calls `QueryStatus` or sets `OnStatus`, although both are public parts of `TSingleInstance` and make up half of what the endpoint is for.

The gap is easy to show with a value. Suppose `QueryStatus` returned an empty optional in every case. `Later.Claim()` would still be true, `Mine.HeldName()` would still be the name plus "." and the user id, and `Third.Claim()` would still be false. With the new checks, an instance whose `OnStatus` returns "idle" must produce exactly "idle" on the asking side, so that fault fails at once.

The main difficulty is that the query blocks while the answer is produced by a GLib main context. If one thread did both, the query would sit waiting for an answer that the same thread could only give after the query returned. So `AskWhileServing` puts the query on a `std::thread` and lets the calling thread iterate the context until an atomic flag says that the query is done. After the join it is safe to read the result, because the asking thread has finished writing it. `OnStatus` is meant for the main thread, and this arrangement keeps it on the thread that runs the context.

I considered forking a child to ask, as the two-user test already uses a child process. That would be closer to real use, but the answer would have to travel back through a pipe, and a failed expectation in the child would not reach the test report by itself. A thread with its own `TSingleInstance` object opens its own connection to the endpoint, which is enough for this purpose. The loop sleeps one millisecond between non-blocking iterations. A blocking iteration could hang after the query ends, since nothing would then wake the context.

Lifetime needs some care as well. The instance attaches its watch to the context it is given, so the context should still exist when the instance is destroyed. `TOwnContext` creates the context and releases it in its destructor. Because it is declared before the instance in each test that uses it, C++ destroys the instance first. This also covers a test that leaves early through an `ASSERT_TRUE`, where a release call at the end of the body would be skipped.

The central case asks twice. `State` starts as "idle", and the first query must return that. The test then sets it to "3 of 7 done", and the second query must return the new text. An implementation that called `OnStatus` once and kept the result would pass the first check and fail the second. `State` is only read in the callback and written between two queries, all on the serving thread, so it needs no lock.

Three cases have no text to return. When `OnStatus` is unset, callers get nothing, and I compare `value_or("")` with an empty string there, because what matters to a caller is that no text arrives. When the first instance has ended, `Later.QueryStatus()` must have no value, and I place that check before `Later.Claim()` so that `Later` does not find itself. The third case is an instance that has claimed its name but is not served.

That silent instance is what tests the timeout. The connection can be made because the endpoint is listening, but nobody reads the request. With a timeout of 200 milliseconds the result must be empty, and the elapsed time must stay under three seconds. Three seconds is the default timeout of `QueryStatus`, so a query that ignored its argument and waited for the default would fail this check. I do not set a bound close to 200 milliseconds, since a busy machine could exceed it without any fault in the program.

The two-user test is the right home for the remaining case, because it already arranges for another user's process to hold the plain name. `Mine` now returns "mine" from `OnStatus` and is served, and a query made with the plain `Name` must still produce "mine". After the other process is killed, the plain name is free while `Mine` keeps its longer one, so the query has to go on to that second name. I ask again at that point, next to the check on `Third`, since a lookup that stopped at an unanswered plain name would only fail there.

The existing checks in these places keep their wording and order. Serving `Mine` should not disturb `Again` or `Third`, because their claims only need the endpoint to be listening, as it was before. Any connection they leave waiting is handled when the context next runs or goes away with the instance. This test depends on a process of another user, so it probably runs only with root rights. The other status tests have no such need. The only further include is `<atomic>`, for the flag.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +17,30 @@
 std::string UniqueName(const char* Tag) {
   return TSingleInstance::EndpointName(std::string("/opt/zelvio/zelvio-test-") + Tag + "-" +
                                        std::to_string(getpid()));
+}
+
+// A main context of the test's own. Declared before the instance it serves,
+// it outlives that instance.
+struct TOwnContext {
+  GMainContext* const Ptr = g_main_context_new();
+  ~TOwnContext() { g_main_context_unref(Ptr); }
+};
+
+// Asks for the status on a second thread, as another program would, while
+// this thread runs the instance's context.
+std::optional<std::string> AskWhileServing(const std::string& Name, GMainContext* Context) {
+  std::optional<std::string> Answer;
+  std::atomic<bool> Done{false};
+  std::thread Asker([&] {
+    Answer = TSingleInstance(Name).QueryStatus();
+    Done = true;
+  });
+  while (!Done) {
+    g_main_context_iteration(Context, FALSE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  Asker.join();
+  return Answer;
 }
 
 TEST(SingleInstance, EndpointIsNamedAfterTheExecutablesFileName) {
@@ -34,6 +59,8 @@
     EXPECT_EQ(Second.HeldName(), "");
   }
   TSingleInstance Later(Name);
+  // The ended instance gives no status any more.
+  EXPECT_FALSE(Later.QueryStatus().has_value());
   EXPECT_TRUE(Later.Claim());
 }
 
@@ -59,9 +86,14 @@
   ASSERT_EQ(read(Ready[0], &C, 1), 1);
   close(Ready[0]);
 
+  TOwnContext Context;
   TSingleInstance Mine(Name);
   EXPECT_TRUE(Mine.Claim());
   EXPECT_EQ(Mine.HeldName(), Name + "." + std::to_string(geteuid()));
+  // The status comes from this user's instance, not from the plain name's.
+  Mine.OnStatus = [] { return std::string("mine"); };
+  Mine.Serve(Context.Ptr);
+  EXPECT_EQ(AskWhileServing(Name, Context.Ptr), "mine");
   // A second instance of this user still finds the first.
   TSingleInstance Again(Name);
   EXPECT_FALSE(Again.Claim());
@@ -72,6 +104,40 @@
   // instance still runs under its own name and counts.
   TSingleInstance Third(Name);
   EXPECT_FALSE(Third.Claim());
+  EXPECT_EQ(AskWhileServing(Name, Context.Ptr), "mine");
+}
+
+TEST(SingleInstance, EachStatusQueryGetsTheCurrentText) {
+  const std::string Name = UniqueName("status");
+  std::string State = "idle";
+  TOwnContext Context;
+  TSingleInstance First(Name);
+  ASSERT_TRUE(First.Claim());
+  First.OnStatus = [&State] { return State; };
+  First.Serve(Context.Ptr);
+  EXPECT_EQ(AskWhileServing(Name, Context.Ptr), "idle");
+  State = "3 of 7 done";
+  EXPECT_EQ(AskWhileServing(Name, Context.Ptr), "3 of 7 done");
+}
+
+TEST(SingleInstance, WithoutOnStatusTheQueryGetsNoText) {
+  const std::string Name = UniqueName("unset");
+  TOwnContext Context;
+  TSingleInstance First(Name);
+  ASSERT_TRUE(First.Claim());
+  First.Serve(Context.Ptr);
+  EXPECT_EQ(AskWhileServing(Name, Context.Ptr).value_or(""), "");
+}
+
+TEST(SingleInstance, StatusQueryGivesUpOnASilentInstance) {
+  const std::string Name = UniqueName("silent");
+  TSingleInstance First(Name);
+  ASSERT_TRUE(First.Claim());
+  // Claimed but not served: nobody reads the request.
+  const auto Begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(TSingleInstance(Name).QueryStatus(std::chrono::milliseconds(200)).has_value());
+  // Well before the default timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - Begin, std::chrono::seconds(3));
 }
 
 TEST(SingleInstance, ServedEndpointAnswersManyCallers) {
